When the backup drive refuses a file or folder name, the error 1020 message gives a single reason, even if the name breaks several of the drive's rules. Someone who renames “CON.” on an NTFS drive because it ends in a dot gets “CON”, which the next backup refuses again for a different reason. The message should state every rule that the name, as it stands, breaks on that drive, so that one rename can settle it. This applies to files and folders alike. Messages for names that break one rule should keep their present wording.

The problem comes from how the reasons are found. `whyFormatRefuses` tests one rule after another and returns at the first one that fails: UTF-8 text, then refused characters, then, for NTFS, a trailing dot or space, then the old device names. `whyDriveRefuses` returns whatever that gives and considers the ASCII rule only when the format has no objection. Both error builders, `refusedNameError` and `refusedFolderError`, put that one answer into the message.

Stopping early is fine for a yes or no question, but it is a poor basis for advice. The message ends by telling the user to rename the item, so the user fixes what the message mentions and assumes the matter is closed. If a second rule is also broken, the user learns of it only when another backup fails on the new name.

Take the name `CON.` on an NTFS drive. The present code sees the trailing dot and returns "NTFS drives, as desktops mount them, take no name that ends in a dot or a space". The check with `isDeviceName` never runs, although the stem before the first dot is `CON`. Dropping the dot leaves `CON`, which is refused as a device name. With the new code the message gives the same dot sentence, then "; ", then the sentence about the old device names.

The second example crosses the two functions. Take `Été?` on a FAT drive whose `onlyAscii` is true. Today the reason is "FAT drives take no “?” in names", and the accented letters go unmentioned. The new message continues with "; FAT drives, as this one is mounted, take only plain ASCII in names, no accented letters nor other scripts". The user can then choose `Ete` straight away.

So I want the rules collected rather than raced. `formatReasons` holds the format's tests in their present order, but appends each failing one to a `QStringList` instead of returning. `driveReasons` takes that list and appends the ASCII reason where `onlyAscii` is set and the name is not ASCII. The wording of the ASCII reason moves into `asciiReason`, including the "this drive" variant for a format without a name.

The obvious alternative is to make `whyDriveRefuses` itself return the joined text. I decide against it because its declaration promises the format's reason, or else the ASCII one, and I want that promise to stay true without touching the header. Both public functions therefore return the first element of the list through `firstReason`, which is exactly what the early returns give today. Other parts of the copy code use `whyDriveRefuses` only to learn whether a name is refused, so they need nothing more.

Another option is to keep the early returns and add a second function that tests the rules again for the messages. That would leave two copies of the NTFS and UTF-8 rules to keep in step, and a message could then disagree with the decision behind it. With one list, a name is refused exactly when the list is not empty, and the message is built from the same list.

The order of the list matters because the public functions depend on it. The UTF-8 test has to stay first, so that a name that is not text still gets that answer from `whyFormatRefuses`. The ASCII reason has to come last, so that `whyDriveRefuses` still prefers a format reason. The early exit for `DriveFormat::other` becomes an empty list, after which the ASCII rule can still apply on its own.

A name that is not UTF-8 deserves a closer look, since until now nothing else was tested on it. `refusedCharacters` compares single bytes with ASCII characters, so it works on undecodable bytes as well. The name `\xff?` on exFAT therefore yields the UTF-8 reason and the one about “?”. If the drive also takes only ASCII, that reason follows too. It is not redundant, because rewriting the name as valid UTF-8 with an accented letter would still fail there.

The collected rules describe the name as it stands. I do not try to predict what is left after the user removes a character. `con?.txt` has the stem `con?`, which is not a device name, so only the “?” is reported. Claiming that the name is a device name would be false, and guessing which replacement the user will choose is not the job of this message.

For joining I use "; " between complete sentences. Each reason already reads as a statement of its own, and some contain commas, so a comma or "and" would blur where one ends and the next begins. The drive's format is repeated in each part, which is a little heavy. In exchange, the wording of every single reason stays as it is, and a list of one joins to exactly today's text. An empty list joins to an empty string, which matches the present `value_or(QString())`.

The length and cost are acceptable. At most five reasons can apply to one name, and that needs an NTFS drive that also takes only ASCII and a name that breaks everything at once. An accepted name already goes through all the tests for its format, so it costs about the same as before. Only a refused name builds extra strings, and that is probably rare enough not to matter.

Both message builders need the change, or a folder would still be explained by halves while a file is explained in full. They pass `reasonsInWords` to the same multi-argument `arg` call, so a "%2" in a name is still never taken for a place to fill. The error code, url and operation stay as they are. What a caller notices is a longer description for names that break more than one rule. Two comments need mending as well: the one at the top, which says where the reasons come from, and the one on `formatName`, which credits `whyDriveRefuses` with the "this drive" wording.

A test should pin down the description from `refusedNameError` for `CON.` on NTFS, with both sentences in order, and for `Été?` on an ASCII-only FAT drive. `refusedFolderError` needs one such case with its file count. A name with one fault, such as `a?b`, should keep its exact text. Finally, `whyFormatRefuses` for `CON.` should still return only the sentence about the dot, so that nobody later widens the public answer by accident.

@@ -1,11 +1,12 @@
 /*
  * Decides which path components a backup drive refuses and turns a drive's refusal into error
  * 1020, which names that component and says why. Reasons come from the format's rules in
- * whyFormatRefuses, and whyDriveRefuses adds the ASCII-only rule that probe measures on the
- * mounted drive. explainRefusedName follows an error to its innermost cause and acts only when
- * that cause is a refusal errno. It then walks the relative path with refusedPartOf and builds the
- * message with shownName and the drive's reason. probe creates files and needs a folder it can
- * write in.
+ * formatReasons, and driveReasons adds the ASCII-only rule that probe measures on the mounted
+ * drive. whyFormatRefuses and whyDriveRefuses answer with the first reason, the messages of error
+ * 1020 with all of them. explainRefusedName follows an error to its innermost cause and acts only
+ * when that cause is a refusal errno. It then walks the relative path with refusedPartOf and has
+ * refusedNameError build the message with shownName and reasonsInWords. probe creates files and
+ * needs a folder it can write in.
  */
 #include "copy/RefusedNames.h"
 
@@ -31,8 +32,7 @@
 // and COM10 are not.
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
 
-// DriveFormat::other gives an empty name, and whyDriveRefuses then words its ASCII reason as "this
-// drive" instead.
+// DriveFormat::other gives an empty name, and asciiReason then says "this drive" instead.
 QString formatName(platform::DriveFormat format)
 {
     switch (format) {
@@ -137,6 +137,65 @@
     return cause->domain() == QLatin1String(kPosixErrorDomain) && isNameRefusalAnswer(cause->code());
 }
 
+// Each rule of `format` that `name` breaks, in the user's words; empty when it breaks none.
+QStringList formatReasons(platform::DriveFormat format, std::string_view name)
+{
+    if (format == platform::DriveFormat::other)
+        return {};
+    const QString drives = formatName(format) + QStringLiteral(" drives");
+    QStringList reasons;
+    // UTF-8 is checked first, so a name that is not text gets that reason ahead of a character
+    // list.
+    if (!platform::decodeUtf8(name))
+        reasons.push_back(drives + QStringLiteral(" take only names written as UTF-8 text, and this one is not"));
+    if (const QStringList characters = refusedCharacters(name); !characters.isEmpty())
+        reasons.push_back(drives + QStringLiteral(" take no %1 in names").arg(alternatives(characters)));
+    // FAT and exFAT stop here; the trailing dot or space rule and the device-name rule apply only
+    // to NTFS.
+    if (format != platform::DriveFormat::ntfs)
+        return reasons;
+    // "CON." breaks both of these: without its dot it would still be refused.
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        reasons.push_back(drives + QStringLiteral(", as desktops mount them, take no name that ends in a dot or a space"));
+    if (isDeviceName(name))
+        reasons.push_back(drives + QStringLiteral(", as desktops mount them, take none of the old device names such as "
+                                                  "CON, PRN, AUX, NUL, COM1 or LPT1, whatever follows the dot"));
+    return reasons;
+}
+
+// Why a drive that takes only ASCII, as it is mounted, refuses any other name.
+QString asciiReason(platform::DriveFormat format)
+{
+    const QString formatted = formatName(format);
+    const QString what = QStringLiteral("only plain ASCII in names, no accented letters nor other scripts");
+    if (formatted.isEmpty())
+        return QStringLiteral("this drive, as it is mounted, takes ") + what;
+    return formatted + QStringLiteral(" drives, as this one is mounted, take ") + what;
+}
+
+// Each rule of `drive` that `name` breaks: those of its format, then the ASCII rule.
+QStringList driveReasons(const NameRefusals& drive, std::string_view name)
+{
+    QStringList reasons = formatReasons(drive.format, name);
+    if (drive.onlyAscii && !isAscii(name))
+        reasons.push_back(asciiReason(drive.format));
+    return reasons;
+}
+
+std::optional<QString> firstReason(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.front();
+}
+
+// All that `drive` has against `name`, for a message: "a", "a; b". The reasons hold commas of
+// their own, so semicolons part them.
+QString reasonsInWords(const NameRefusals& drive, std::string_view name)
+{
+    return driveReasons(drive, name).join(QStringLiteral("; "));
+}
+
 // Whether the drive makes a file named `name` in `folder`; what it answered when it does not.
 std::error_code makes(platform::FileSystem& fileSystem, const platform::Directory& folder, const std::string& name)
 {
@@ -170,39 +229,13 @@
 
 std::optional<QString> whyFormatRefuses(platform::DriveFormat format, std::string_view name)
 {
-    if (format == platform::DriveFormat::other)
-        return std::nullopt;
-    const QString drives = formatName(format) + QStringLiteral(" drives");
-    // UTF-8 is checked first, so a name that is not text gets that reason rather than a character
-    // list.
-    if (!platform::decodeUtf8(name))
-        return drives + QStringLiteral(" take only names written as UTF-8 text, and this one is not");
-    if (const QStringList characters = refusedCharacters(name); !characters.isEmpty())
-        return drives + QStringLiteral(" take no %1 in names").arg(alternatives(characters));
-    // FAT and exFAT stop here; the trailing dot or space rule and the device-name rule apply only
-    // to NTFS.
-    if (format != platform::DriveFormat::ntfs)
-        return std::nullopt;
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return drives + QStringLiteral(", as desktops mount them, take no name that ends in a dot or a space");
-    if (isDeviceName(name))
-        return drives + QStringLiteral(", as desktops mount them, take none of the old device names such as CON, "
-                                       "PRN, AUX, NUL, COM1 or LPT1, whatever follows the dot");
-    return std::nullopt;
+    return firstReason(formatReasons(format, name));
 }
 
 std::optional<QString> whyDriveRefuses(const NameRefusals& drive, std::string_view name)
 {
-    if (auto reason = whyFormatRefuses(drive.format, name))
-        return reason;
-    // A format reason is reported ahead of the ASCII rule, and ASCII names always pass it.
-    if (!drive.onlyAscii || isAscii(name))
-        return std::nullopt;
-    const QString format = formatName(drive.format);
-    const QString what = QStringLiteral("only plain ASCII in names, no accented letters nor other scripts");
-    if (format.isEmpty())
-        return QStringLiteral("this drive, as it is mounted, takes ") + what;
-    return format + QStringLiteral(" drives, as this one is mounted, take ") + what;
+    // driveReasons puts the format's reasons ahead of the ASCII rule, so a format reason wins here.
+    return firstReason(driveReasons(drive, name));
 }
 
 FileOperationError explainRefusedName(FileOperationError error, const NameRefusals& drive, std::string_view relative)
@@ -224,7 +257,7 @@
 {
     const CopyErrorText& text = copyerror::kNameRefused;
     return FileOperationError::larkfold(
-        text.code, QString::fromUtf8(text.message).arg(shownName(name), whyDriveRefuses(drive, name).value_or(QString())),
+        text.code, QString::fromUtf8(text.message).arg(shownName(name), reasonsInWords(drive, name)),
         std::move(url), operation);
 }
 
@@ -255,7 +288,7 @@
     return FileOperationError::larkfold(
         text.code,
         QString::fromUtf8(text.message)
-            .arg(shownName(name), whyDriveRefuses(drive, name).value_or(QString()), filesInWords(files)),
+            .arg(shownName(name), reasonsInWords(drive, name), filesInWords(files)),
         std::move(url), Operation::copy);
 }
 
